The goal tracking tests leave some wrong behaviour undetected. Every tile event they raise has the colour its goal asks for, so a tracker that ignores colour would pass. The grass goal is only shown staying still, and a basket copy is only counted at launch. I want the suite to show that goals for different colours take only their own tiles and that a grass event lowers the grass goal. Copies should start at the destroyed cell, and basket copies should reach their icon and go back. A finished goal should take nothing from later events. Existing checks must stay as strict.

The weakness I am addressing is that several of these tests would still pass if the tracking code did the wrong thing. The first test has a goal for three Color1 tiles and raises five Color1 events. The second has two goals for Color1 and raises three Color1 events. The random-tile test asks the widget for its colour and raises exactly that colour. In these tests the event always matches the goal, so the colour comparison is never needed to get the expected counts.

Concrete values show this. With a goal of 3 and five matching events, Remaining is 0 and three copies fly, whether or not the tracker looks at the colour. If I instead set up a goal of 3 for Color1 and a goal of 4 for Color2, then raise one Color1, two Color2 and one Color3 event, a correct tracker leaves 2 and 2. A tracker that ignored colour would apply four events to both goals and leave 0 and 0. One that swapped the colours would leave 1 and 3. The amounts are chosen so that these mistakes give different numbers.

Counts alone do not say where the copies go, so the same test follows them. Shortly before landing, the single Color1 copy has to be near the first icon and both Color2 copies near the second. I also check the number of copies in each pool, because otherwise an extra copy somewhere else on the screen would go unnoticed. The Color3 pool must have nothing in flight, since no goal asks for that colour.

The test for other kinds of events has a similar gap. It checks that a stone leaves the grass goal at 2, but a blocker goal that never counted anything would also stay at 2. After the existing checks I raise a Grass event and expect the goal to drop to 1. The basket goal must stay at 1 in that second frame, which also shows that the earlier basket event is not counted twice.

The basket check in that test counts one copy in the Color4 pool right after the frame and stops there. It does not show that the copy flies to the basket goal's icon or that it returns to the pool. I add a separate test with a Color4 tile goal in front of a basket goal, and raise one Color4 basket event. The tile goal must stay at 2 and the basket goal must drop to 1. The copy must then be near the second icon just before landing, and gone shortly afterwards.

I put the tile goal first in that test on purpose. If the basket copy were sent to the first widget in the list, or if a basket counted as a tile of its colour, the test would fail. With only one goal on the panel, neither mistake would show.

The start of the flight is also only loosely covered. The bulge test compares the x coordinate of a copy with that of its cell and uses only the sign. To check the start properly I raise two events in one frame, for the cells at (0, 0) and (2, 2), and expect exactly one of the two copies to be nearer to the first cell than to the second. If both copies started from the same cell, the count would be 2 or 0.

I compare distances there rather than demand an exact position. One frame has already run when the test looks, so a copy may have moved a little along its path, and an equality check would depend on the order of systems and tweens within the frame. The two cells are opposite corners of the board, so a single frame of movement should not bring a copy closer to the wrong one. The order in which the pool lists its children does not matter either, because the test counts copies instead of indexing them.

The first test already shows that the count stops at zero when all events arrive in one frame. It says nothing about an event that arrives after the goal is finished and the copies have landed. One more Color1 event after the flight must leave Remaining at 0 and put no copy in the air. I also check HasPlayerWon while the three copies are still flying. The goals panel documents it as true when every goal's count is 0, so it states directly that counting does not wait for the landing.

For the random goal, I raise a second event with a colour different from the one the widget resolved. The goal goes from 3 to 2, not to 1, and neither colour may have a copy in flight. The other colour has to be derived from the resolved one, because the test deliberately does not fix what the random entry stands for. Choosing Color2 when the resolved colour is Color1, and Color1 otherwise, always gives a mismatch.

These cases need the same few operations: raise several tile events, read an icon's position, and count copies near a point. The two-goal test currently does the last one with a hand-written loop and two counters. I would rather not repeat that loop in two more tests, so it becomes a small helper that uses std::count_if and keeps the same 0.3f limit. The two-goal test then expects 2 and 1 through that helper, so its check is exactly as strict as before.

The alternative is one large table-driven test over all kinds of events. I decide against it because the cases differ in what matters: a random goal gets no copy, a basket goal takes any colour, and a tile goal takes one colour. A table would need a flag for each of these differences, and a failure would say less than a named test does.

The icon positions are read before any event is raised, as the two-goal test does now. Reading them just before landing would probably give the same point, but a widget might change when its goal finishes, and the copy should be compared with the place it was aimed at. The bulge test uses the same helper for the icon's x coordinate, so its own reference to the goals panel is no longer needed. That test also gets a closing check that three flights take its goal from 9 to 6.

The cell number 4 appears as a bare literal in the tile events, explained only by the comment above the board. I give it a name next to the board and shorten that comment, since it would otherwise describe literals that are no longer there. Timing stays with GoalTrackingSystem::kFlightSeconds and the 0.05 margin on either side. For the basket that means running to 0.05 before the end of the flight and then another 0.1, which stops at the same margin past landing that the tile test uses.

@@ -25,8 +25,9 @@
 using test::SessionBoard;
 using test::SessionBoardOptions;
 
-// Three by three, with cells numbered row by row, so cell 4 in the events below is the middle one.
+// Three by three, with cells numbered row by row.
 const std::vector<std::string> kBoard = {"R G B", "Y R G", "B Y R"};
+constexpr int kMiddleCell = 4;
 
 // The colour defaults to Color1, the colour most tile events here carry, so goals for it need not
 // name one.
@@ -68,6 +69,31 @@
                           static_cast<int>(color));
 }
 
+// Baskets are pooled by colour as well, with the same index.
+std::vector<scene::ObjectId> BasketCopies(SessionBoard& level, ColorTileType color) {
+    return CopiesInFlight(level, level.session.GetTilePools().basketPools, static_cast<int>(color));
+}
+
+// Read it before raising events, so that copies are compared with the place they were aimed at.
+scene::Vec3 IconPosition(SessionBoard& level, int goal) {
+    GoalsWidget& goals = level.session.Goals();
+    return goals.IconWorldPosition(*goals.GetGoalWidgets().at(static_cast<std::size_t>(goal)));
+}
+
+// The number of copies close to the point.
+int CopiesNear(SessionBoard& level, const std::vector<scene::ObjectId>& copies, scene::Vec3 point) {
+    return static_cast<int>(
+        std::count_if(copies.begin(), copies.end(), [&](scene::ObjectId copy) {
+            return Length(level.session.Scene().WorldPosition(copy) - point) < 0.3f;
+        }));
+}
+
+void RaiseTiles(SessionBoard& level, ColorTileType color, int count) {
+    for (int i = 0; i < count; ++i) {
+        level.Raise(board::TileDestroyedEvent{color, false, kMiddleCell});
+    }
+}
+
 int Remaining(SessionBoard& level, int goal) {
     return level.session.Goals()
         .GetGoalWidgets()
@@ -80,9 +106,7 @@
     SessionBoard level(kBoard, WithGoals({Goal(GoalType::CollectTiles, 3)}));
     // Five events arrive in one frame for a goal of 3. Each launch has to take the earlier ones
     // into account, or five copies would fly.
-    for (int i = 0; i < 5; ++i) {
-        level.Raise(board::TileDestroyedEvent{ColorTileType::Color1, false, 4});
-    }
+    RaiseTiles(level, ColorTileType::Color1, 5);
     level.session.Frame();
     EXPECT_EQ(TileCopies(level, ColorTileType::Color1).size(), 3u);
     EXPECT_EQ(Remaining(level, 0), 0);
@@ -90,21 +114,27 @@
     // again in the next frame.
     EXPECT_EQ(level.session.World().Count<board::TileDestroyedEvent>(), 0u);
 
+    // Counting does not wait for the landing: the goals are met while the copies still fly.
+    EXPECT_TRUE(level.session.Goals().HasPlayerWon());
+
     // A little more than one flight, so that all three copies have landed and are out of sight.
     level.session.RunFor(GoalTrackingSystem::kFlightSeconds + 0.05);
     EXPECT_TRUE(TileCopies(level, ColorTileType::Color1).empty());
+
+    // An event in a later frame finds the goal finished and changes nothing.
+    RaiseTiles(level, ColorTileType::Color1, 1);
+    level.session.Frame();
+    EXPECT_TRUE(TileCopies(level, ColorTileType::Color1).empty());
+    EXPECT_EQ(Remaining(level, 0), 0);
 }
 
 TEST(GoalTracking, OfTwoGoalsForOneColourTheFirstUnfinishedGetsTheCopyAndBothCount) {
     SessionBoard level(
         kBoard, WithGoals({Goal(GoalType::CollectTiles, 2), Goal(GoalType::CollectTiles, 5)}));
-    GoalsWidget& goals = level.session.Goals();
     // Both icon positions are needed to tell below which goal each copy was sent to.
-    const scene::Vec3 first = goals.IconWorldPosition(*goals.GetGoalWidgets()[0]);
-    const scene::Vec3 second = goals.IconWorldPosition(*goals.GetGoalWidgets()[1]);
-    for (int i = 0; i < 3; ++i) {
-        level.Raise(board::TileDestroyedEvent{ColorTileType::Color1, false, 4});
-    }
+    const scene::Vec3 first = IconPosition(level, 0);
+    const scene::Vec3 second = IconPosition(level, 1);
+    RaiseTiles(level, ColorTileType::Color1, 3);
     level.session.Frame();
     // Three events lower both goals: 2 stops at 0 and 5 goes to 2. The first two copies go to the
     // first goal; by the third that goal is finished, so the copy goes to the second.
@@ -113,16 +143,52 @@
 
     // Just before landing, each copy is next to the icon it flies to.
     level.session.RunFor(GoalTrackingSystem::kFlightSeconds - 0.05);
-    int nearFirst = 0;
-    int nearSecond = 0;
-    for (const scene::ObjectId copy : TileCopies(level, ColorTileType::Color1)) {
+    const auto copies = TileCopies(level, ColorTileType::Color1);
+    EXPECT_EQ(CopiesNear(level, copies, first), 2);
+    EXPECT_EQ(CopiesNear(level, copies, second), 1);
+}
+
+TEST(GoalTracking, GoalsForDifferentColoursTakeOnlyTheirOwnTiles) {
+    SessionBoard level(kBoard, WithGoals({Goal(GoalType::CollectTiles, 3),
+                                          Goal(GoalType::CollectTiles, 4, ColorTileType::Color2)}));
+    const scene::Vec3 first = IconPosition(level, 0);
+    const scene::Vec3 second = IconPosition(level, 1);
+    RaiseTiles(level, ColorTileType::Color1, 1);
+    RaiseTiles(level, ColorTileType::Color2, 2);
+    // No goal asks for this colour.
+    RaiseTiles(level, ColorTileType::Color3, 1);
+    level.session.Frame();
+    EXPECT_EQ(Remaining(level, 0), 2);
+    EXPECT_EQ(Remaining(level, 1), 2);
+    EXPECT_TRUE(TileCopies(level, ColorTileType::Color3).empty());
+
+    level.session.RunFor(GoalTrackingSystem::kFlightSeconds - 0.05);
+    const auto firstCopies = TileCopies(level, ColorTileType::Color1);
+    const auto secondCopies = TileCopies(level, ColorTileType::Color2);
+    EXPECT_EQ(firstCopies.size(), 1u);
+    EXPECT_EQ(CopiesNear(level, firstCopies, first), 1);
+    EXPECT_EQ(secondCopies.size(), 2u);
+    EXPECT_EQ(CopiesNear(level, secondCopies, second), 2);
+}
+
+TEST(GoalTracking, ACopySetsOffFromTheCellOfItsEvent) {
+    SessionBoard level(kBoard, WithGoals({Goal(GoalType::CollectTiles, 9)}));
+    const int cell = level.session.Board().Index(0, 0);
+    const int opposite = level.session.Board().Index(2, 2);
+    const auto& positions = level.session.Board().TilePositions;
+    const scene::Vec3 here = positions[static_cast<std::size_t>(cell)];
+    const scene::Vec3 there = positions[static_cast<std::size_t>(opposite)];
+    level.Raise(board::TileDestroyedEvent{ColorTileType::Color1, false, cell});
+    level.Raise(board::TileDestroyedEvent{ColorTileType::Color1, false, opposite});
+    level.session.Frame();
+    const auto copies = TileCopies(level, ColorTileType::Color1);
+    ASSERT_EQ(copies.size(), 2u);
+    // A copy may already have moved a little, but it is still closer to its own corner.
+    const auto nearerHere = std::count_if(copies.begin(), copies.end(), [&](scene::ObjectId copy) {
         const scene::Vec3 at = level.session.Scene().WorldPosition(copy);
-        // The comparison adds 1 or 0, so each sum is the number of copies close to that icon.
-        nearFirst += Length(at - first) < 0.3f;
-        nearSecond += Length(at - second) < 0.3f;
-    }
-    EXPECT_EQ(nearFirst, 2);
-    EXPECT_EQ(nearSecond, 1);
+        return Length(at - here) < Length(at - there);
+    });
+    EXPECT_EQ(nearerHere, 1);
 }
 
 TEST(GoalTracking, EventsOfOtherKindsCountForTheirGoalsWithCopiesOfTheirOwn) {
@@ -141,9 +207,7 @@
     EXPECT_EQ(Remaining(level, 1), 2);
     // The basket goal takes any colour, but the copy comes from the pool of the colour that was
     // destroyed.
-    EXPECT_EQ(
-        CopiesInFlight(level, pools.basketPools, static_cast<int>(ColorTileType::Color4)).size(),
-        1u);
+    EXPECT_EQ(BasketCopies(level, ColorTileType::Color4).size(), 1u);
     EXPECT_TRUE(
         CopiesInFlight(level, pools.blockerPools, static_cast<int>(board::BlockerType::Stone))
             .empty());
@@ -152,6 +216,30 @@
     // Events that match no goal are removed too, so they cannot pile up in the world.
     EXPECT_EQ(level.session.World().Count<board::BlockerDestroyedEvent>(), 0u);
     EXPECT_EQ(level.session.World().Count<board::SlotDestroyedEvent>(), 0u);
+
+    // The grass goal does count the blocker it asks for, and the basket goal is left alone.
+    level.Raise(board::BlockerDestroyedEvent{board::BlockerType::Grass, 1});
+    level.session.Frame();
+    EXPECT_EQ(Remaining(level, 0), 1);
+    EXPECT_EQ(Remaining(level, 1), 1);
+}
+
+TEST(GoalTracking, ABasketCopyReachesTheBasketGoalsIconAndGoesBack) {
+    // The tile goal comes first and has the basket's colour, so a mix-up of the two would show.
+    SessionBoard level(kBoard, WithGoals({Goal(GoalType::CollectTiles, 2, ColorTileType::Color4),
+                                          Goal(GoalType::CollectBasket, 2)}));
+    const scene::Vec3 icon = IconPosition(level, 1);
+    level.Raise(board::BasketDestroyEvent{ColorTileType::Color4, kMiddleCell});
+    level.session.Frame();
+    EXPECT_EQ(Remaining(level, 0), 2);
+    EXPECT_EQ(Remaining(level, 1), 1);
+
+    level.session.RunFor(GoalTrackingSystem::kFlightSeconds - 0.05);
+    const auto copies = BasketCopies(level, ColorTileType::Color4);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(CopiesNear(level, copies, icon), 1);
+    level.session.RunFor(0.1);
+    EXPECT_TRUE(BasketCopies(level, ColorTileType::Color4).empty());
 }
 
 TEST(GoalTracking, ARandomTileGoalCountsButReceivesNoCopy) {
@@ -161,10 +249,15 @@
     // The widget is asked for the colour because this test does not fix which one the random entry
     // stands for.
     const ColorTileType color = level.session.Goals().GetGoalWidgets()[0]->ResolvedColor();
-    level.Raise(board::TileDestroyedEvent{color, false, 4});
-    level.session.Frame();
+    const ColorTileType other =
+        color == ColorTileType::Color1 ? ColorTileType::Color2 : ColorTileType::Color1;
+    RaiseTiles(level, color, 1);
+    RaiseTiles(level, other, 1);
+    level.session.Frame();
+    // Only the tile of the resolved colour counts.
     EXPECT_EQ(Remaining(level, 0), 2);
     EXPECT_TRUE(TileCopies(level, color).empty());
+    EXPECT_TRUE(TileCopies(level, other).empty());
 }
 
 // A flight bulges to the side its control points lie on: the first steps of the path go that way
@@ -174,10 +267,9 @@
     // copy.
     SessionBoard level(kBoard, WithGoals({Goal(GoalType::CollectTiles, 9)}));
     auto& tracker = level.session.Systems().Get<CollectTilesGoalTrackingSystem>();
-    GoalsWidget& goals = level.session.Goals();
     const int cell = level.session.Board().Index(2, 2);
     const scene::Vec3 start = level.session.Board().TilePositions[static_cast<std::size_t>(cell)];
-    const float towardsIcon = goals.IconWorldPosition(*goals.GetGoalWidgets()[0]).x - start.x;
+    const float towardsIcon = IconPosition(level, 0).x - start.x;
     // The side is judged by comparing signs, which would mean nothing if the icon lay straight
     // above or below the cell.
     ASSERT_NE(towardsIcon, 0.0f);
@@ -202,6 +294,8 @@
     }
     EXPECT_EQ(dirs, (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1}));
+    // Each flight stood for one counted tile.
+    EXPECT_EQ(Remaining(level, 0), 6);
 }
 
 }  // namespace
